The memory attachment tests refuse an executable, a bare header and an empty file, but they have no case of a complete PDF with something in front of its "%PDF-" header. If the content check began to accept a header found further in, these tests would not notice.

Please cover that case for the content check on its own, for attaching a file and for the form's attach button. The test PDFs should stay well formed apart from the leading bytes and keep their exact size. After a refusal through the form, a good file of the same name must still attach.

The content rule of the attachment has two halves: the file starts with "%PDF-", and the PDF library loads it. The files that attaching refuses with kNoValid today are programa.pdf, fals.pdf and buit.pdf. The first is an executable, the second is a header with a line of text after it, and the third has no bytes. Each of them would still be refused if the first half of the rule became much looser.

The missing input is a whole document whose header is not at the first byte. Suppose the check looked for "%PDF-" anywhere near the beginning and left the rest to the library. The executable, the bare header and the empty file would most likely still fail, and the suite would stay green. A PDF with a stray line break in front could then pass, depending on how tolerant the library is. That makes it the one input which exercises the word "starts".

EscribirPDF cannot build such a file at present. It takes a path and a size, and it begins its head with the fixed text "%PDF-1.4\n". The simplest extension is a third parameter, antes, which defaults to an empty QByteArray and is placed before that text. Calls with one or two arguments then produce the same bytes as now, because an empty array joined to the header is just the header.

I could instead write a normal PDF, read it back and save it again with a prefix. That would shift every object while the offsets in the xref table and the startxref value still described the old positions. The file would be damaged in two ways, and a refusal would not say which one caused it. I want the leading bytes to be the only unusual thing about the file.

Putting antes inside cabeza solves this without any other arithmetic. Each offset is taken from cabeza.size(), so the prefix is already counted when the first object is appended. The tail's place is worked out from the same size, so startxref stays right too. The filler length n is what remains of tamano after the head and the tail, so the file still has exactly the size that was asked for, prefix included.

Take a single line break as the example. Today the head is nine bytes long and the first object lies at byte 9. With antes set to "\n" the head is ten bytes long, the first object lies at byte 10, and its xref entry reads 0000000010. The first five bytes of the file become a line break followed by "%PDF", which is not "%PDF-". The content check therefore has to refuse it, although every offset inside is right.

Two comments in the helper need care, because they give numbers that hold only without a prefix. One says that the first object lies at byte 9. The other lists the values of n for 2000 bytes: 1593, then 1592, then 1592 again. I keep those figures, tie them to an empty antes, and say what a few bytes in front do to them. With one byte in front they are 1592, 1591 and 1591, so three passes are still enough.

For the rule by itself I call EsPDFValido directly, so that a failure points at the content check and not at the copy or the name. The prefixes are ones that a lenient reader could be tempted to skip: a space, a line break, a UTF-8 byte order mark, a NUL, an extra percent sign and a line of text. The percent sign is the closest miss, because the file then begins with "%%PDF-1.4" and the wanted five bytes come just one position late.

Negative cases alone would prove little, since a broken helper would also give files that are refused. The same test therefore accepts the plain document before the loop and again after it, at the same path. Inside the loop it also reads the file back. It checks that the prefix and the header are at the start, that the startxref number leads to the xref table, and that the first entry equals the length of the prefix plus the header. If the helper gets startxref or that first offset wrong, that check fails by itself.

Attaching needs only one such file, because the variety belongs to the direct test. I add davant.pdf, with a line break in front, beside the other chosen files and expect kNoValid for it. Its extension is right and its 2000 bytes are far below kTamanoMaximo, so the content is the only reason left for refusing it. The existing comparison of the work folder then also shows that this refusal leaves no partial copy there.

That extra file changes two counts. The source folder holds seven files now and will hold eight, and the table grows from seven cases to eight. The number in the assertion and the numbers in the two comments have to follow. The final listing of the work folder stays as it is, with Memoriaprojecte.pdf and limit.pdf, because the new file must not reach it.

The form deserves its own case because the button does more than call the check: it shows the message, fills ruta and stores the name. The first click chooses a file with a line break in front. It must show kNoValid, leave ruta empty and put no Memoriaprojecte.pdf in the work folder. I also compare the chosen file with its bytes from before the click, since a refusal has no business changing the user's own document.

The second half of that case rewrites the same path as a good PDF and clicks again. It expects kAdjuntat, the plain name in ruta and in the saved field, and the same bytes in the work folder. This matters because an existing file of that name is refused with kJaExisteix. A copy left behind by the first click would therefore block the user's corrected file, and the second click would expose it.

I leave out what I cannot settle from the rule. I do not claim that the library would load one of these prefixed files if it were asked, so the tests state only that the check refuses them. I also do not combine a prefix with an oversized file, because the expected message would then depend on which check runs first. The program itself needs no change, since the documented rule already requires the header at the very start.

@@ -23,13 +23,16 @@
 namespace {
 
 // A one-page PDF of exactly `tamano` bytes: the filler is the data of an unused stream,
-// left as a hole, so a file of 15 MB costs no disk.
-void EscribirPDF(const QString& ruta, qint64 tamano = 2000) {
-  QByteArray cabeza = "%PDF-1.4\n";
+// left as a hole, so a file of 15 MB costs no disk. The bytes of `antes` go in front of the
+// header. They count in `tamano` and in every offset, so they are the only thing out of order in
+// the file.
+void EscribirPDF(const QString& ruta, qint64 tamano = 2000,
+                 const QByteArray& antes = QByteArray()) {
+  QByteArray cabeza = antes + "%PDF-1.4\n";
   QList<qint64> offsets;
   // The offset is taken before the object's bytes are appended, so it is the file position of the
-  // object's first byte, as the xref table needs it. The first object lies at byte 9, right after
-  // the nine bytes of the header line.
+  // object's first byte, as the xref table needs it. With an empty `antes` the first object lies
+  // at byte 9, right after the nine bytes of the header line.
   auto obj = [&](const QByteArray& s) {
     offsets << cabeza.size();
     cabeza += s;
@@ -58,8 +61,9 @@
   // The tail's length does not depend on where it starts beyond the xref digits: solve.
   qint64 n = 0;
   // The tail prints the xref position in decimal, so its length depends on n and n on its length.
-  // For 2000 bytes the passes give 1593 (a position of three digits), then 1592 (four digits),
-  // then 1592 again: the value has settled.
+  // For 2000 bytes and an empty `antes` the passes give 1593 (a position of three digits), then
+  // 1592 (four digits), then 1592 again: the value has settled. The few bytes that a test puts in
+  // front lower each value by their number.
   for (int i = 0; i < 3; ++i)
     n = tamano - cabeza.size() - inicio4.size() - cola(cabeza.size() + inicio4.size() + n).size();
   // A `tamano` too small for the fixed parts gives a negative n. The assertion leaves this
@@ -117,6 +121,47 @@
   EXPECT_FALSE(ErrorAlAbrir("/w", "../x.pdf").isEmpty());
 }
 
+// The content check by itself: "%PDF-" has to be the first five bytes of the file, and a whole
+// document after some other bytes is refused.
+TEST(Memoria, ContentHasToStartWithTheHeader) {
+  QTemporaryDir tmp;
+  const QString ruta = tmp.filePath("m.pdf");
+  EscribirPDF(ruta);
+  EXPECT_TRUE(EsPDFValido(ruta));
+
+  const struct {
+    const char* caso;
+    QByteArray antes;
+  } casos[] = {
+      {"space", " "},
+      {"line break", "\n"},
+      {"byte order mark", "\xEF\xBB\xBF"},
+      {"NUL", QByteArray(1, '\0')},
+      {"percent sign", "%"},  // the header comes one byte late
+      {"line of text", "text in front\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EscribirPDF(ruta, 2000, c.antes);
+    // The file itself is checked first: the number after startxref leads to the table, and the
+    // table's first entry to the object right after the header line.
+    const QByteArray bytes = test::ReadFile(ruta);
+    const QByteArray inicio = c.antes + "%PDF-1.4\n";
+    ASSERT_TRUE(bytes.startsWith(inicio));
+    const qint64 xref =
+        bytes.mid(bytes.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong();
+    const QByteArray tabla = "xref\n0 5\n0000000000 65535 f \n" +
+                             QByteArray::number(inicio.size()).rightJustified(10, '0') +
+                             " 00000 n \n";
+    ASSERT_TRUE(bytes.mid(xref).startsWith(tabla));
+    EXPECT_FALSE(EsPDFValido(ruta));
+  }
+
+  // The same path is good again once nothing stands in front.
+  EscribirPDF(ruta);
+  EXPECT_TRUE(EsPDFValido(ruta));
+}
+
 TEST(Memoria, AttachChecksTypeSizeAndContentAndCopiesUnderThePlainName) {
   QTemporaryDir tmp;
   // `w` is not created here, nor is its parent `Sol`: the first attachment has to make both
@@ -130,11 +175,12 @@
   EscribirPDF(en("gran.pdf"), kTamanoMaximo + 1);
   // This text begins like a PDF, so its refusal can come from the extension alone.
   test::WriteFile(en("notes.txt"), "%PDF-1.4 but a text");
-  // The copy's result is not checked here; if it failed, the count of seven files in the source
+  // The copy's result is not checked here; if it failed, the count of eight files in the source
   // folder below would show it.
   QFile::copy("/bin/true", en("programa.pdf"));
   test::WriteFile(en("fals.pdf"), "%PDF-1.4\nnothing else\n");
   test::WriteFile(en("buit.pdf"), "");
+  EscribirPDF(en("davant.pdf"), 2000, "\n");
 
   // Good: copied (the work folder made on the way), byte for byte, nothing left beside it.
   TResultadoAdjunto r = Adjuntar(en("Memòria projecte.pdf"), w);
@@ -144,7 +190,7 @@
   // Hidden files are counted too, so a temporary file left under a dotted name would also be
   // noticed.
   EXPECT_EQ(QDir(w).entryList(QDir::Files | QDir::Hidden).size(), 1);
-  EXPECT_EQ(QDir(origen).entryList(QDir::Files | QDir::Hidden).size(), 7);
+  EXPECT_EQ(QDir(origen).entryList(QDir::Files | QDir::Hidden).size(), 8);
   // Once there, the same name is refused and the file left alone.
   EXPECT_EQ(Adjuntar(en("Memòria projecte.pdf"), w).mensaje, kJaExisteix);
 
@@ -158,13 +204,14 @@
       {"programa.pdf", kNoValid},   // an executable renamed
       {"fals.pdf", kNoValid},       // the header alone
       {"buit.pdf", kNoValid},
+      {"davant.pdf", kNoValid},     // a whole document after a line break
       {"no-hi-es.pdf", kIlegible},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fichero);
     EXPECT_EQ(Adjuntar(en(c.fichero), w).mensaje, c.mensaje);
   }
-  // Of the seven cases just limit.pdf was accepted, so a refused file must leave no partial copy.
+  // Of the eight cases just limit.pdf was accepted, so a refused file must leave no partial copy.
   // After sorting, the capital M comes before the small l.
   QStringList dins = QDir(w).entryList(QDir::Files | QDir::Hidden);
   dins.sort();
@@ -270,6 +317,34 @@
   EXPECT_TRUE(f->CampoGuardado(QStringLiteral("ruta")).isEmpty());
 }
 
+// A PDF with a line break in front of its header is refused by the button too. The refusal leaves
+// nothing behind, so a good file of the same name can be attached right after it.
+TEST_F(MemoriaFormulario, ARefusedChoiceLeavesItsNameFree) {
+  QTemporaryDir tmp;
+  const QString elegido = tmp.filePath("Memòria projecte.pdf");
+  const QString adjunto = Carpeta() + "Memoriaprojecte.pdf";
+  EscribirPDF(elegido, 2000, "\n");
+  const QByteArray rechazado = test::ReadFile(elegido);
+  EstablecerSelectorFicheros(
+      [&](QWidget*, const TPeticionFicheros&) { return QStringList{elegido}; });
+  auto f = Abrir();
+  auto* ruta = f->Edit(QStringLiteral("ruta"));
+
+  Pulsar(*f, "bt_ruta");
+  EXPECT_EQ(UltimoMensaje(), kNoValid);
+  EXPECT_TRUE(ruta->text().isEmpty());
+  EXPECT_FALSE(QFile::exists(adjunto));
+  EXPECT_EQ(test::ReadFile(elegido), rechazado);  // the chosen file is not touched
+
+  // A copy left by the first click would make this one end in kJaExisteix.
+  EscribirPDF(elegido);
+  Pulsar(*f, "bt_ruta");
+  EXPECT_EQ(UltimoMensaje(), kAdjuntat);
+  EXPECT_EQ(ruta->text(), QStringLiteral("Memoriaprojecte.pdf"));
+  EXPECT_EQ(f->CampoGuardado(QStringLiteral("ruta")), QStringLiteral("Memoriaprojecte.pdf"));
+  EXPECT_EQ(test::ReadFile(adjunto), test::ReadFile(elegido));
+}
+
 TEST_F(MemoriaFormulario, AHostileRutaFromTheFileIsNeverOpenedNorRemoved) {
   const QString fuera = programa_.file("Sol·licituds/Prova.kst");
   {
